The tests for the directory JSON readers use small, ordinary integers such as 1001, 11 and 12, and the wrong kinds they try for an integer are mostly text. Nothing checks what the profile, group-version, integer-array and upgrade readers do with a number at the edge of the signed 32-bit range or just past it, or with a group version too large for 64 bits. A server can send such numbers, and a reader that truncated one would hand out a wrong id. Please pin both sides of these limits, along with the shared integer checks behind them.

The existing expectations keep int values well inside their range. The profile test reads a uid of 1001, the array test reads 11 and 12, and the upgrade test reads a Patch of 4. The refusals for integer fields use text, such as a grpid of "x" or an array element of "a", apart from a version of -1 and a card's orgid of []. Apart from that -1, none of these values says what happens when a number is a perfectly good JSON number but does not fit the C++ type that receives it.

That gap matters because the results are plain int members, and for the version an unsigned 64-bit one. If a reader ever stopped checking the range and simply cast the value, 2147483648 would typically become -2147483648. The text cases would still be refused and the small numbers would still read correctly, so the present checks in these tests would probably stay green through that mistake.

The readers do not all react in the same way, so I cannot write one expectation and apply it everywhere. The profile and upgrade readers tolerate a bad integer: Parse succeeds and the field stays at 0. The group-version and integer-array readers refuse the whole text. An out-of-range number should follow the rule its reader already has for a wrong kind, and the tests should state that rule for each of the four.

For the profile, a uid of 2147483647 should come back as the largest int, and 2147483648 should read as 0 while Parse returns true. I also check the realname beside the oversized uid, because a 0 alone would not show that the rest of the body was still read. The header documents that uid stays 0 when no 32-bit integer was read, so this pins a promise that the class already makes.

For group versions, the present loop of refused texts is the natural home for the new refusals. I extend it with a grpid of 2147483648, a grpid of -2147483649, a version of 1.5 and a version of 18446744073709551616, which is one above the largest unsigned 64-bit value. The two version texts carry a valid grpid of 1, so the version is the only thing in them that can be at fault. Under the present list none of these four texts is tried at all.

A refusal by itself proves little, since a reader that refused every large number would pass it as well. So each limit on an int needs its accepted neighbour. A list with grpid -2147483648 and then 2147483647 must parse and give back exactly those two ids in order. The integer array gets the same treatment: "[-2147483648, 2147483647]" yields both values, while "[2147483648]" and "[-2147483649]" are refused. I add "[11, 1.5]" there too, because it shows that a good first element does not rescue a fraction behind it.

The upgrade body can show the tolerant rule within a single text. With critical at 2147483647, major at 2147483648 and minor at -2147483649, Parse must succeed, GetCritical must return the largest int, and the other two getters must return 0. The header says that zero also stands for a key that is missing or no int, which covers both sides of the range. Today that test uses 1, 2 and 3 for these keys, so neither limit is reached.

Behind the readers, CmsJson declares IsInt32 and IsUInt64, and the readers probably rely on them for these decisions. I want a small table that runs both checks on the same value, because the interesting cases are the ones where they disagree. 2147483648 is no 32-bit integer but is a valid unsigned 64-bit one, and -2147483648 is the reverse. 18446744073709551616, 1.5 and the text "1" fail both. If a reader case breaks later, this table helps to tell whether the shared check or the reader itself changed.

Each table entry is wrapped in an array before parsing, and the check looks at the element. I could parse the bare number instead, but whether the parser takes a top level that is neither an array nor an object is a separate question that this test should not depend on. I also leave 1.0 out of the table: IsInt32 documents that it takes no fraction, but the wording for IsUInt64, a whole number, leaves room for 1.0, and I do not want to fix an answer that the interface does not state clearly.

For the expected limits I use std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a literal is awkward, because C++ reads it as a negated 2147483648, which does not fit an int and whose type depends on the platform. The JSON texts keep the digits spelled out, so the boundary stays readable in the input. Only tests change here, and every check that is already present in these places remains.

@@ -20,6 +20,7 @@
 #include "directory/CmsJson.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,6 +93,16 @@
     EXPECT_EQ(info.GetBirthday(), "1990");
     EXPECT_EQ(info.GetEmail(), "");
     EXPECT_FALSE(CSUserInfoJson("").Parse());
+
+    // A uid beyond the 32-bit range is a wrong kind like any other: it reads as 0, and the keys
+    // beside it are still read.
+    CSUserInfoJson largest(R"({"realname": "a", "uid": 2147483647})");
+    ASSERT_TRUE(largest.Parse());
+    EXPECT_EQ(largest.GetUid(), std::numeric_limits<int>::max());
+    CSUserInfoJson beyond(R"({"realname": "a", "uid": 2147483648})");
+    ASSERT_TRUE(beyond.Parse());
+    EXPECT_EQ(beyond.GetUid(), 0);
+    EXPECT_EQ(beyond.GetRealname(), "a");
 }
 
 TEST(CmsJsonReaders, GroupVersions)
@@ -118,10 +129,20 @@
     }
     // An empty object counts as an empty list, but an object with members is refused. One bad
     // entry, such as a negative version, fails the whole text.
-    for (const char* bad : {"", "[5]", R"([{"grpid": "x"}])", R"([{"version": -1}])", R"({"a": 1})"}) {
+    for (const char* bad : {"", "[5]", R"([{"grpid": "x"}])", R"([{"version": -1}])", R"({"a": 1})",
+                            R"([{"grpid": 2147483648}])", R"([{"grpid": -2147483649}])",
+                            R"([{"grpid": 1, "version": 1.5}])",
+                            R"([{"grpid": 1, "version": 18446744073709551616}])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CSGroupVersionsJson(bad).Parse());
     }
+    // The outermost ids that fit are accepted, so the refusals above start exactly at the range.
+    CSGroupVersionsJson edges(R"([{"grpid": -2147483648}, {"grpid": 2147483647}])");
+    ASSERT_TRUE(edges.Parse());
+    edges.GetList(&list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().grpid, std::numeric_limits<int>::min());
+    EXPECT_EQ(list.back().grpid, std::numeric_limits<int>::max());
 }
 
 TEST(CmsJsonReaders, IntArray)
@@ -134,6 +155,39 @@
     EXPECT_FALSE(CSIntArrayJson("").Parse());
     // A single element that is no integer refuses the whole array.
     EXPECT_FALSE(CSIntArrayJson("[\"a\"]").Parse());
+    for (const char* bad : {"[2147483648]", "[-2147483649]", "[11, 1.5]"})
+        EXPECT_FALSE(CSIntArrayJson(bad).Parse()) << bad;
+    CSIntArrayJson edges("[-2147483648, 2147483647]");
+    ASSERT_TRUE(edges.Parse());
+    edges.GetValues(&values);
+    EXPECT_EQ(values, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
+TEST(CmsJsonReaders, IntegerKinds)
+{
+    // Both checks look at the same value, since the two ranges overlap only in part.
+    struct Case {
+        const char* text;
+        bool isInt32;
+        bool isUInt64;
+    } cases[] = {
+        {"0", true, true},
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, false},
+        {"-2147483649", false, false},
+        {"18446744073709551615", false, true},
+        {"18446744073709551616", false, false},
+        {"1.5", false, false},
+        {R"("1")", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value root;
+        ASSERT_TRUE(CmsJson::Parse("[" + std::string(c.text) + "]", &root));
+        EXPECT_EQ(CmsJson::IsInt32(root[0u]), c.isInt32);
+        EXPECT_EQ(CmsJson::IsUInt64(root[0u]), c.isUInt64);
+    }
 }
 
 TEST(CmsJsonReaders, Cards)
@@ -187,6 +241,12 @@
     ASSERT_TRUE(upgrade.Parse());
     EXPECT_EQ(upgrade.GetPatch(), 4);
     EXPECT_EQ(upgrade.GetUpdateUrl(), "u");
+    // A number outside the 32-bit range leaves its field at 0 and does not fail the body.
+    CSUpgradeInfoJson edges(R"({"critical": 2147483647, "major": 2147483648, "minor": -2147483649})");
+    ASSERT_TRUE(edges.Parse());
+    EXPECT_EQ(edges.GetCritical(), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges.GetMajor(), 0);
+    EXPECT_EQ(edges.GetMinor(), 0);
     CSServerResourceJson resource(R"({"host": "h", "port": 5})");
     ASSERT_TRUE(resource.Parse());
     EXPECT_EQ(resource.GetHost(), "h");
